The plain-text matrices report offers a turn by a chosen angle for checking a hand calculation, but it shows the box's corners only after the whole turn. Someone who multiplies the factors one at a time and ends with a wrong corner cannot tell which factor went wrong. The JSON output already carries the corners after each factor. The text should show them too, ahead of the final corners, in the same aligned form and with the same rounding, as far as they stay within the double range. The JSON output must stay as it is.

The hand-check section of MatricesText exists so that a learner can compare their own numbers with the program's. At present it prints the fourth factor, the product M for the chosen angle and, under "corners after the turn:", the eight corners of the turned box. Those corners are the end of the calculation, and nothing between the start and the end is printed there.

That is a poor fit for the way the calculation is done on paper. A learner carries a corner through T(-P), then Rz(phi), and so on through seven factors. If the last line disagrees, the error can lie in any of the seven multiplications, and the text gives no help in finding it. With the corners after each factor, the first table that disagrees names the factor.

The program already computes exactly this. MatricesJson runs a loop over the formed factors of report.byHand, asks StageOf for the state after that many whole factors, and writes the name, the factor's matrix, P, Q and the moved corners. So the data is right, but it is tied up in code that builds JSON objects. The need is to make it reachable from the text writer, not to invent a new calculation.

I could copy the loop into MatricesText, but it has three rules that must not drift apart: it counts from 1, it stops at formed rather than at 7, and it ends quietly on a FloatingPointFault. I prefer one local function, HandStages, which returns a vector of small records holding the name, the factor and the DecompositionStage after it. MatricesJson and MatricesText then only format what it returns, and the two outputs cannot disagree about which stages exist.

Another route would be to store the stages in MatricesReport, next to turnedCorners. That means a new member in a header that other code shares, for something that can be derived from box and byHand whenever a writer wants it. Computing seven stages on each call is little work beside formatting the matrices, so I keep the function inside this file's unnamed namespace.

For JSON the result has to stay the same, including in the failing cases. The present loop builds the whole entry inside the try block, so a fault in either StageOf or AxisRotationFactor drops that entry and ends the list. HandStages therefore calls both inside its own try block before push_back stores anything. The keys, their values and the order of the entries do not change, and unreadable input still gives an empty array because the loop keeps its test of report.unreadable.

The text also needs the corner table more than once. Its present code flattens the coordinates into one list of 24 numbers, aligns them with AlignedAtPoint and prints one line per corner. I move that into CornerLines, which takes a box and a NumberStyle, and use it for the stages and for the final corners alike. The lines under "corners after the turn:" come out character for character as before, since the same statements produce them.

Each stage gets a heading such as "corners after factor 1, T(-P):", modelled on the heading that is already there. The number matters because it shows the place in the product and makes a shortened list easy to recognise. The stages stand before the final corners, so the section reads in the order in which the calculation is done and still ends with the result.

The seventh stage does not get a table of its own in the text. After all seven factors the box is turned by M itself, as the comment on StageOf in decomposition.h promises, so that table would repeat "corners after the turn:" directly above it. The loop stops one short of kFactorNames.size(), which leaves at most six additional tables. JSON keeps all seven entries, because it lists them today.

As an example, take P = (1, 2, 0), a corner A = (4, 6, 3) and a rounding of 2 decimals. The present text says nothing about A between the start and the end of the turn. The new text starts with factor 1, where A has become (3, 4, 3), and if no number in that table is wider than four characters the line reads "A  = (3.00, 4.00, 3.00)". If another corner in the same table has the coordinate -15.00, all 24 numbers are padded to six characters, so the 3.00 gets two blanks in front. Each table finds its own width, so a stage far from the origin does not widen the others.

The double range is the edge case to think about. With a corner at x = 1e308 and P at x = -1e308, the first move needs 2e308, which no double holds, so StageOf raises an overflow at the first stage. JSON already answers this with an empty stages array, and the text now likewise prints no stage tables. The final corners depend on the box and M alone and are handled separately in MakeMatricesReport, so they may exist while the stages stop early, or the other way round. For that reason the stage loop in MatricesText is not nested under the test of turnedCorners. I also extend the comment in the catch block of MakeMatricesReport, because "none shown" could now be read as covering the stages as well.

An axis for which M cannot be composed keeps its present text, because the whole hand-check section stands under the test of report.byHand.M. JSON does list the factors reached in that case, and continues to. I leave the LaTeX output alone too: the header describes it as the product line, the matrices and the corners after the hand check, meant for a worksheet, and six more arrays would swamp that.

Callers do notice one thing: the text gets longer. With all stages present there are six headings and 48 corner lines, 54 lines in total, in the Matrices window, in the headless text output and on the web page, all of which call MatricesText. No signature changes, and the rounding each caller passes applies to the new tables through CornerDecimals, including the fallback to 6 decimals at full precision. The comment at the top of the source, which credits the stages to JSON alone, has to be corrected along with this.

A test should pin down that the text of an ordinary report contains the headings for factors 1 to 6 in order, no heading for a factor 7, and "corners after the turn:" once after them. It should compare one corner of a middle stage with the matching entry of the JSON stages, which guards the shared source. A second case with an overflowing first move should check that the text has no stage heading and that the JSON array is empty. The JSON of an ordinary report should still hold seven stages with the same names and matrices.

@@ -5,8 +5,8 @@
  * stored. It returns early when the input is refused or cannot be read, which leaves the later
  * members at their defaults, so the writers deal with such states before they dereference a
  * matrix. Text and LaTeX send their numbers through NumberStyle, while JSON takes no rounding and
- * writes the doubles themselves, and it also works out the intermediate stages of the hand-check
- * turn.
+ * writes the doubles themselves. Text and JSON also show the intermediate stages of the hand-check
+ * turn, which HandStages works out for both.
  */
 #include "rotaxis/engine/matrices_report.h"
 
@@ -180,6 +180,37 @@
     return style.rounding ? ShortDecimal(degrees, *style.rounding) : ShortestNumberText(degrees);
 }
 
+// One factor of the hand-check turn, and P, Q and the box after it and all
+// the factors before it.
+struct HandStage {
+    const char* name;
+    TMatrix4 factor;
+    DecompositionStage after;
+};
+
+// The hand-check turn carried out factor by factor, as far as the factors
+// can be formed and the points stay within the double range.
+std::vector<HandStage> HandStages(const MatricesReport& report) {
+    std::vector<HandStage> stages;
+    const Decomposition& h = report.byHand;
+    try {
+        // Counts from 1 because a stage is the state after that many factors; the name and matrix
+        // of the factor just applied are thus at whole - 1. The bound is formed, not 7, so a
+        // decomposition that failed part of the way still lists what it reached. Unreadable input
+        // has no box to move and skips the loop.
+        for (int whole = 1; report.unreadable.empty() && whole <= h.formed; ++whole) {
+            const DecompositionStage after = StageOf(h, report.box, whole, 0);
+            // Both parts are computed before the stage is appended, so a fault in either leaves
+            // the earlier stages complete and adds no partial one.
+            const TMatrix4 factor = AxisRotationFactor(whole - 1, 1, h.P, h.reached, h.angle);
+            stages.push_back({Decomposition::kFactorNames[whole - 1], factor, after});
+        }
+    } catch (const FloatingPointFault&) {
+        // A stage beyond the double range ends the list there.
+    }
+    return stages;
+}
+
 std::string Latex(const TMatrix4& m, const NumberStyle& style) {
     std::vector<std::string> rows;
     for (const auto& row : m) {
@@ -229,6 +260,22 @@
 // In the order of the corners in the turned box. The blank after the unprimed names makes them as
 // wide as the primed ones in plain text; MatricesLatex removes it again.
 const char* const kCornerNames[8] = {"A ", "B ", "C ", "D ", "A'", "B'", "C'", "D'"};
+
+// The corners of a box in plain text, one to a line under a heading of the caller's.
+std::string CornerLines(const TBox& box, const NumberStyle& style) {
+    std::vector<double> coordinates;
+    // All 24 coordinates go into one list so that the three columns share one width. Corner i then
+    // finds x, y and z at 3i, 3i + 1 and 3i + 2; for B', which is number 5, these are 15, 16 and
+    // 17.
+    for (const TPoint3D& p : box) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+    const std::vector<std::string> texts = AlignedAtPoint(coordinates, style.CornerDecimals());
+    std::string lines;
+    for (size_t i = 0; i < box.size(); ++i) {
+        lines += "    " + std::string(kCornerNames[i]) + " = (" + texts[3 * i] + ", " + texts[3 * i + 1] + ", " +
+                 texts[3 * i + 2] + ")\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -267,7 +314,8 @@
         try {
             report.turnedCorners = TransformBox(scene.Box, *report.byHand.M);
         } catch (const FloatingPointFault&) {
-            // Corners beyond the double range after the turn: none shown.
+            // Corners beyond the double range after the turn: none shown. The stages on the way
+            // there are worked out apart from these, by HandStages.
         }
     }
     return report;
@@ -348,19 +396,14 @@
         text += Matrix("Rz(" + angle + "): turns about z by " + signedAngle + " in the right-hand sense",
                        (*report.byHand.factors)[3], style);
         text += Matrix("M(" + angle + ") =", *report.byHand.M, style);
-        if (report.turnedCorners) {
-            std::vector<double> coordinates;
-            // All 24 coordinates go into one list so that the three columns share one width.
-            // Corner i then finds x, y and z at 3i, 3i + 1 and 3i + 2; for B', which is number 5,
-            // these are 15, 16 and 17.
-            for (const TPoint3D& p : *report.turnedCorners) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
-            const std::vector<std::string> texts = AlignedAtPoint(coordinates, style.CornerDecimals());
-            text += "  corners after the turn:\n";
-            for (size_t i = 0; i < 8; ++i) {
-                text += "    " + std::string(kCornerNames[i]) + " = (" + texts[3 * i] + ", " + texts[3 * i + 1] + ", " +
-                        texts[3 * i + 2] + ")\n";
-            }
-        }
+        // The way to the result, so that a hand calculation can be compared after each factor. The
+        // seventh is left out: it gives the corners after the turn, which follow.
+        const std::vector<HandStage> stages = HandStages(report);
+        for (size_t i = 0; i < stages.size() && i + 1 < Decomposition::kFactorNames.size(); ++i) {
+            text += "  corners after factor " + std::to_string(i + 1) + ", " + stages[i].name + ":\n";
+            text += CornerLines(stages[i].after.box, style);
+        }
+        if (report.turnedCorners) text += "  corners after the turn:\n" + CornerLines(*report.turnedCorners, style);
     }
     return text;
 }
@@ -460,26 +503,14 @@
     // The decomposition of the turn by the hand-check angle, factor by
     // factor, as far as the factors can be formed.
     nlohmann::json stages = nlohmann::json::array();
-    const Decomposition& h = report.byHand;
-    try {
-        // Counts from 1 because a stage is the state after that many factors; the name and matrix
-        // of the factor just applied are thus at whole - 1. The bound is formed, not 7, so a
-        // decomposition that failed part of the way still lists what it reached. Unreadable input
-        // has no box to move and skips the loop.
-        for (int whole = 1; report.unreadable.empty() && whole <= h.formed; ++whole) {
-            const DecompositionStage stage = StageOf(h, report.box, whole, 0);
-            nlohmann::json moved = nlohmann::json::array();
-            for (const TPoint3D& corner : stage.box) moved.push_back(Json(corner));
-            // The whole entry is built before it is appended, so a fault in any of its parts
-            // leaves the earlier stages complete and adds no partial one.
-            stages.push_back({{"name", Decomposition::kFactorNames[whole - 1]},
-                              {"matrix", Json(AxisRotationFactor(whole - 1, 1, h.P, h.reached, h.angle))},
-                              {"P", Json(stage.P)},
-                              {"Q", Json(stage.Q)},
-                              {"corners", moved}});
-        }
-    } catch (const FloatingPointFault&) {
-        // A stage beyond the double range ends the list there.
+    for (const HandStage& stage : HandStages(report)) {
+        nlohmann::json moved = nlohmann::json::array();
+        for (const TPoint3D& corner : stage.after.box) moved.push_back(Json(corner));
+        stages.push_back({{"name", stage.name},
+                          {"matrix", Json(stage.factor)},
+                          {"P", Json(stage.after.P)},
+                          {"Q", Json(stage.after.Q)},
+                          {"corners", moved}});
     }
     root["stages"] = stages;
     const std::string explanation = d.fault ? ExplanationOf(*d.fault) : "";
